A post whose "info_type" lies outside the range of int can be taken for a known kind: 4294967300 counts as 4, so the feed treats the post as a video and hands out a path to play. Such a number should count as an unknown kind for the layout, the share and the play path alike. Posts whose kind fits in int must behave as they do now.

The kind of a post comes from the server, and `json::integerValue` reads it as a `long long`. `layoutKind`, `share` and `playPath` each narrow that result with a bare `int(...)` cast. The cast does not fail on a number that is too large; it keeps the low 32 bits. A number that means nothing to this client can therefore turn into one of the `ZoneContentType` constants, and the post is then handled with full confidence as the wrong kind.

Take a post with "info_type" 4294967300 and some "info_url". Today the cast gives 4, which is `ZoneContentType::video`, so `playPath` returns the "info_url" as something to play and `layoutKind` returns 4. With 4294967297 the cast gives 1, and `share` offers the post as a photo with share type 2. Clamping to the int range turns both numbers into 2147483647, which equals none of the kind constants. `layoutKind` then returns 2147483647, and `share` and `playPath` no longer enter the photo or video case. They should end in their `default` branches, which probably give share type 5, the default in `Share`, and the empty path that the header documents for "none".

I prefer clamping to throwing or returning an optional. The zone view controller calls `cellStyle`, `share` and `playPath` directly and expects a plain answer, and an unknown kind is something the feed should survive. I also don't want to return -1 for these numbers, because that is `ZoneContentType::all`, which has a meaning of its own. `json::intValue` would be shorter, but its description does not say what it does with a number beyond int, so I would rather state the bounds here. The three functions must agree on what the number means, so the reading belongs in one file-local helper, `rawKind`, instead of three separate clamps.

The negative side needs the same care. -4294967292 also has low 32 bits equal to 4 and passes for a video today; clamped, it becomes -2147483648, which is no kind either. Any value that already fits in int passes through the clamp unchanged, so 4 stays 4, and 6 with "is_first" 0 still reaches the compact check in `layoutKind`. A missing "info_type", or a text that does not start with a number, still reads as 0, the text kind, because that is the reader's documented rule and not a narrowing problem. `share` must keep using the raw kind instead of `layoutKind`, as its comment explains, and the helper preserves that distinction.

A test should pin down 4294967300 and -4294967292 with a non-empty "info_url": the play path is empty, and the layout kind is the nearest int limit, not 4. It should also check that 4294967297 is not shared with type 2, and that an ordinary video of kind 4 still gives its "info_url". No signature changes, so callers need no adjustment; the only new dependencies are the standard headers for `std::clamp` and `std::numeric_limits`.

@@ -10,11 +10,29 @@
 #include "platform/foundation/JsonReaders.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vorlo {
+
+namespace {
+
+// The number in "info_type", before a compact information post is told apart. The reader gives a
+// long long, and a bare cast to int would keep only its low 32 bits: 4294967300 would come out as 4
+// and pass for a video. A number outside int becomes the nearest int instead, which is no kind of
+// `ZoneContentType`, so such a post takes the `default` of each switch.
+int rawKind(const Json& post)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(json::integerValue(post, "info_type"), lowest, highest));
+}
+
+}
 
 int ZonePost::layoutKind(const Json& post)
 {
-    const auto kind = int(json::integerValue(post, "info_type"));
+    const int kind = rawKind(post);
     // A post of kind 6 with "is_first" 0 becomes 8 and gets the small layout; with 1 it stays 6
     // and gets the common one.
     if (kind == ZoneContentType::information && json::integerValue(post, "is_first") == 0)
@@ -80,7 +98,7 @@
 {
     // Reads the raw kind, not `layoutKind`, so a compact information post is shared just like a
     // full one.
-    switch (int(json::integerValue(post, "info_type"))) {
+    switch (rawKind(post)) {
     case ZoneContentType::photo:
     case ZoneContentType::customAlbumPhoto:
         return { 2, "", json::text(post, "info_url") };
@@ -110,7 +128,7 @@
 
 std::string ZonePost::playPath(const Json& post)
 {
-    switch (int(json::integerValue(post, "info_type"))) {
+    switch (rawKind(post)) {
     case ZoneContentType::video:
         return json::text(post, "info_url");
     case ZoneContentType::activityWork:
